When `keygen` fails after it has started writing, it can leave things behind: a key file that was created but not written whole, and the folders it made for the keys. The leftover file then makes the next run in the same folder refuse, because a key seems to exist already. `writeKeyPair` promises that a failure leaves nothing new.

Please make that promise hold. A failed run should take back the key files and folders it created itself, while files and folders from before the run stay untouched. The error messages should remain as they are.

The contract of `writeKeyPair` says that on failure nothing new is left. The present code keeps that promise in one case: when the public key cannot be written, `writeKeyFiles` removes the secret key that was written just before. Two other kinds of leftovers are not handled, namely the file whose own writing failed and the folders made by `mkpath`.

The first gap is in `writeNewFile`. It treats a negative `descriptor`, a failed `file.open`, a short `file.write` and a failed `file.flush` as one condition, and returns the "cannot write" failure for all of them. If `descriptor` is negative, this call has created nothing. In the other cases the file already exists on disk, empty or partly filled, and the function returns without removing it. The removal in `writeKeyFiles` covers only `secretKeyPath`, and only after the public file has failed, so a truncated file of either kind stays.

This matters beyond tidiness, because `writeKeyPair` calls `refuseExisting` for both paths before it does anything else. Suppose the disk fills up while `writeNewFile` writes an 89-byte content to `keys/signing.key`, and only 60 bytes fit. Today the call returns the "cannot write" failure and the 60-byte file remains. Once there is room again, a second run on `keys` is refused because of that useless file, and the user has to work out that it can be deleted. With the new behaviour the file is removed before the failure is returned, so the second run gets past both `refuseExisting` checks.

I put the removal in `writeNewFile`, not in `writeKeyFiles`. Only `writeNewFile` knows whether the file at `path` is its own, and the value of `descriptor` tells it. If `writeKeyFiles` removed the path after any failure, it would also delete a file that another process created between the `refuseExisting` check and the attempt to write. So the removal depends on `descriptor >= 0`, and a file that was there first is left alone.

The order inside the failure branch matters too. `qt_error_string()` reads the system's last error, and `QFile::remove` may overwrite that value. I therefore build the `Outcome` first, remove the file second and return the stored `Outcome` last. The user still reads why the write failed, in the same wording. The `QFile` is still open at the moment of removal, which is fine on the POSIX systems this code is written for. The static `QFile::remove` with `path` is the right call, because a `QFile` opened from a descriptor has no file name of its own.

The second gap is the folder. `mkpath` runs before the key pair is generated and before any file is written, and none of the later failure returns undoes it. It can also create several levels at once. If `writeKeyPair` is given `out/a/keys` and only `out` exists, a failed write leaves both `out/a` and `out/a/keys` today. Even a failing `mkpath` may already have made some of the parents. Removing just the last folder would therefore not be enough.

To take back exactly what the call created, I need to know which folders were missing beforehand. I start from the absolute path of `folder` and walk up through the parents until one exists, collecting the missing ones with the deepest first. For the example this gives `out/a/keys` and then `out/a`, as absolute paths. After a failure each is passed to `QDir::rmdir`, in that order. When `folder` already exists, the list is empty and no folder is touched.

`rmdir` suits this better than `removeRecursively`, because it removes only an empty directory. If something else has put a file into the new folder in the meantime, that folder and its parents stay. If `mkpath` stopped half way, `rmdir` simply fails for the levels that were never made, and the loop goes on to the ones that were. I ignore its result on purpose, since the reason worth reporting is the original failure.

Three failures can follow the listing: `mkpath` fails, the signature library cannot start, or a key file cannot be written. Repeating the cleanup at each return would be easy to get wrong later. I move these steps into a helper that returns an `Outcome` and fills in `publicKey` and `keyId`, so `writeKeyPair` has a single failure branch in which to clean up. Generating the keys before `mkpath` would spare only one of the three cases, and it would change which error is reported first. The sequence of steps and the three messages therefore stay as they are, and a successful call returns the same `KeyFiles`.

A test should pin down a write that fails part way. On a POSIX system, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to provoke it. The test should check that the call fails, that neither key file nor any newly made folder remains, and that a second call succeeds after the limit is lifted. A further case should start with an existing empty folder and check that it survives the failure. The refusal of a second `writeKeyPair` on a folder with complete keys must keep working, and it does, because that check still returns before anything is created or removed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 constexpr qint64 kLongestKeyFile = 4096;
 
 // Creates the file with its permissions from the start, so a secret key is never readable by
-// others, not even for a moment; an existing file is never replaced.
+// others, not even for a moment; an existing file is never replaced. A file that cannot be written
+// whole is removed again, so it does not stand in the way of the next try.
 Outcome writeNewFile(const QString& path, const QByteArray& content, mode_t mode)
 {
     const int descriptor =
@@ -25,7 +27,14 @@
     QFile file;
     if (descriptor < 0 || !file.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle) ||
         file.write(content) != content.size() || !file.flush()) {
-        return Outcome::failure(QStringLiteral("cannot write %1: %2").arg(path, qt_error_string()));
+        // Made before the removal, which may change the system's last error.
+        const Outcome failed =
+            Outcome::failure(QStringLiteral("cannot write %1: %2").arg(path, qt_error_string()));
+        // Without a descriptor nothing was created, and a file at path is not ours to remove.
+        if (descriptor >= 0) {
+            QFile::remove(path);
+        }
+        return failed;
     }
     return Outcome::success();
 }
@@ -58,6 +67,34 @@
     return publicWritten;
 }
 
+// The folders that mkpath would have to make for folder, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Makes folder and writes a new key pair to the paths in files, whose publicKey and keyId it
+// fills in. Folders made on the way are left to the caller, also on failure.
+Outcome makeKeyFiles(const QString& folder, KeyFiles& files)
+{
+    if (!QDir().mkpath(folder)) {
+        return Outcome::failure(QStringLiteral("cannot create %1").arg(folder));
+    }
+    const ReleaseSignature::KeyPair pair = ReleaseSignature::generateKeyPair();
+    if (pair.secretKey.isEmpty()) {
+        return Outcome::failure(QStringLiteral("the signature library cannot start"));
+    }
+    files.publicKey = QString::fromLatin1(pair.publicKey.toBase64());
+    files.keyId = ReleaseSignature::keyId(pair.publicKey);
+    return writeKeyFiles(files, pair.secretKey);
+}
+
 } // namespace
 
 Result<KeyFiles> writeKeyPair(const QString& folder)
@@ -69,17 +106,14 @@
     if (!absent) {
         return Result<KeyFiles>::failure(absent.error());
     }
-    if (!QDir().mkpath(folder)) {
-        return Result<KeyFiles>::failure(QStringLiteral("cannot create %1").arg(folder));
-    }
-    const ReleaseSignature::KeyPair pair = ReleaseSignature::generateKeyPair();
-    if (pair.secretKey.isEmpty()) {
-        return Result<KeyFiles>::failure(QStringLiteral("the signature library cannot start"));
-    }
-    files.publicKey = QString::fromLatin1(pair.publicKey.toBase64());
-    files.keyId = ReleaseSignature::keyId(pair.publicKey);
-    const Outcome written = writeKeyFiles(files, pair.secretKey);
+    // Listed before any of them is made, so a failure takes back only the folders made here.
+    const QStringList newFolders = missingFolders(folder);
+    const Outcome written = makeKeyFiles(folder, files);
     if (!written) {
+        // rmdir removes empty folders only; one that others have used meanwhile stays.
+        for (const QString& newFolder : newFolders) {
+            QDir().rmdir(newFolder);
+        }
         return Result<KeyFiles>::failure(written.error());
     }
     return files;
